DownloadLevelBatch and DownloadFutureLevels each work out for themselves which levels of the window belong on the level store. Both repeat the same walk over the slots, the same 64-bit level number, the same cut-off at MaxLevel and the same exclusion of local levels, but they write the checks differently. A change to that rule in one download could easily miss the other, and the window would then be filled inconsistently. State the rule once and have both downloads follow it. Each must keep asking for exactly the levels it asks for today, in the same order.

Both downloads begin by building a list of level numbers to fetch. DownloadLevelBatch starts at `first`, the level to play, and DownloadFutureLevels starts at `offset`, the current batchOffset. Each loops over batchCount slots, adds the slot to the start in 64 bits, refuses anything above MaxLevel, refuses local levels, casts back to int and appends. Only the last condition really belongs to each download: the batch skips slots that already hold their level, while the background fill wants slots that are empty and whose level is not being fetched already.

The duplication is easy to overlook because the two loops are written differently. The batch packs everything into one condition and carries the comment that explains why local levels and levels past the last one stay out. The fill uses an early `continue` for the range and mixes the local check with its own slot conditions, without an explanation. Somebody who changes what may enter the window has to notice that both loops express the same rule.

I want one function that walks the window and applies the common rule, and that takes the download's own condition as a callable. It fits in the unnamed namespace next to KeptFilesBudget, because it needs only batchCount, MaxLevel and IsLocalLevel, which are public on LevelManager. That way the class declaration stays as it is. A template parameter for the condition is enough, since the callable is used only during the call and never stored. The fill's lambda can still read `_fetching`, because it is written inside a member function.

I could instead merge the two conditions into one shared notion of a slot that needs filling, but they are not the same question. The batch asks through holdsItsLevel, which demands a complete record of the right level and treats a missing slot variable as not holding it. The fill requires the variable to exist and to be empty. Merging them would change which levels are requested, so each download keeps its own condition.

The lower bound needs care. The fill refuses levels below 1, but the batch has no such check. Putting it into the shared function would look tidy, yet it would change the batch for a start below 1 when localLevelCount is negative, because level 0 is then not local and the batch asks for it today. ResetLevelData probably never leads there, but DownloadLevelBatch is public and the benchmark calls it directly. I therefore keep `level >= 1` in the fill's condition, and the shared function promises only what both loops already do.

Take localLevelCount 20, batchCount 10 and a fill with batchOffset 15 whose slots are all empty and not being fetched. Today slots 0 to 5 stand for levels 15 to 20 and are skipped as local, and slots 6 to 9 give 21, 22, 23 and 24. With the shared walk the first six levels are refused before the fill's condition is asked, and the other four pass it, so the list is again 21 to 24 in that order.

At the far end, take a batch whose `first` is 1,999,999,995, with no slot holding its level. Slots 0 to 5 give levels up to 2,000,000,000, which equals MaxLevel and is allowed, and slots 6 to 9 are dropped. The new function compares with the same strict `>` and does so before the cast to int, so the result is identical. The sum also stays in 64 bits, which keeps it from overflowing for any start.

Nothing after the lists has to change: the batch still passes its list to the fetch, and the fill still returns early when its list is empty. Tests should pin down the requested levels for a window that straddles the last local level and for one that reaches past MaxLevel, through both downloads. A batch after a shift, where some slots already hold their levels, and a second fill started while the first is still fetching would check that each download keeps its own condition.

@@ -435,6 +435,24 @@
 // What files kept for a retry may take in all: a window's worth of ordinary levels.
 constexpr size_t KeptFilesBudget = 64u * 1024 * 1024;
 
+// The levels to ask the store for when the window starts at level `first`, in slot
+// order: those for which `wanted(slot, level)` holds. Local content never goes into the
+// window, nor levels past the last one, so `wanted` is not asked about them.
+template <typename Wanted>
+std::vector<int> RemoteLevelsOfWindow(const LevelManager& manager, int first, Wanted wanted)
+{
+    std::vector<int> levels;
+    for (int slot = 0; slot < manager.batchCount; ++slot) {
+        const int64_t standsFor = int64_t{first} + slot;
+        if (standsFor > LevelManager::MaxLevel)
+            break;
+        const int level = static_cast<int>(standsFor);
+        if (!manager.IsLocalLevel(level) && wanted(slot, level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 Subscription LevelManager::SubscribeToWaitingForNetwork(std::function<void(bool)> handler)
@@ -701,13 +719,8 @@
         return inPlace && variable && variable->HasRecord() && variable->Value()->IsComplete()
             && int64_t{variable->Value()->levelID} == int64_t{first} + slot;
     };
-    std::vector<int> levels;
-    for (int slot = 0; slot < batchCount; ++slot) {
-        // Local content never goes into the window, nor levels past the last one.
-        const int64_t level = int64_t{first} + slot;
-        if (level <= MaxLevel && !IsLocalLevel(static_cast<int>(level)) && !holdsItsLevel(slot))
-            levels.push_back(static_cast<int>(level));
-    }
+    const std::vector<int> levels = RemoteLevelsOfWindow(
+        *this, first, [&](int slot, int) { return !holdsItsLevel(slot); });
     // Nothing is stored unless the level to play is usable (a broken data file is
     // refused before any picture is asked for); a later level that is not keeps its
     // slot empty and is asked for again by the next fill.
@@ -752,17 +765,13 @@
     const double deadline = levelStore->BatchDeadline();
     if (!co_await WaitForRemoteLevelCount(deadline))
         co_return;
-    const int offset = batchOffset.Value();
-    std::vector<int> levels;
-    for (int slot = 0; slot < batchCount; ++slot) {
-        const int64_t level = int64_t{offset} + slot;
-        if (level < 1 || level > MaxLevel)
-            continue;
-        const LevelDataVariable* variable = BatchSlot(slot);
-        if (variable && IsEmptySlot(*variable) && !IsLocalLevel(static_cast<int>(level))
-            && !_fetching.contains(static_cast<int>(level)))
-            levels.push_back(static_cast<int>(level));
-    }
+    // The empty slots whose levels no other fill is fetching; there is no level below 1.
+    const std::vector<int> levels
+        = RemoteLevelsOfWindow(*this, batchOffset.Value(), [this](int slot, int level) {
+              const LevelDataVariable* variable = BatchSlot(slot);
+              return level >= 1 && variable && IsEmptySlot(*variable)
+                  && !_fetching.contains(level);
+          });
     if (levels.empty())
         co_return;
 
